When CarriesHttpHttpsAndFtpUrls fails, the output says little about what happened at the proxy. The proxy keeps the request lines it agreed to and drops the requests it refused, and a failed count check gives two numbers without the requests behind them. If a fetch throws, not even the count is reached.

On a failed check or an exception once the proxy is running, the test should print each request the proxy answered, in order, with its connection, the scheme of its credentials, the answer's status line and, for a 407, the challenge. A passing run should print nothing extra.

The proxy in this test exists to refuse and then agree, but it only remembers the second half. In `serve`, an answer containing " 407 " leaves no trace, and any other answer puts the request line into `granted_`. That is right for the checks on `granted`, because they are about what passed authentication. It is a poor basis for finding a fault, because a Digest failure consists mostly of the 407 exchanges that the list leaves out.

There are two ways for the test to fail after the proxy starts, and both are thin on detail. A failed check such as `ASSERT_EQ(granted.size(), 4)` prints the two sizes and stops, so nobody learns which request is missing or surplus. The more likely way is an exception: both clients report every failure by throwing, so a refused login leaves the test body before `granted` is even read. The output then holds the exception's message and nothing about the requests that led to it.

I therefore keep a second record beside `granted_`, a transcript with one line per answered request. Each line has the connection's index, the request line, the credentials' scheme or "no", and the status line of the answer. For a 407 it also has the Proxy-Authenticate value. The challenge matters because `DigestServer` declares its first nonce stale after two uses, so a 407 to a request with Digest credentials can be perfectly normal. The challenge text probably carries the stale flag that separates this from a real refusal, though I take that from the server's interface and not from its output. I note only the scheme of the credentials, since the rest of the header is long and adds little.

Streaming the transcript into the individual checks would be the smaller step, but it would miss the exception case entirely. A small scope object declared right after `proxy` covers both. Its destructor prints when `::testing::Test::HasFailure()` is true or when `std::uncaught_exceptions()` is above zero. The second condition is necessary because GoogleTest records a thrown exception as a failure only after the test body has unwound, so `HasFailure()` can still be false while the destructor runs. The object is declared after the proxy, so it is destroyed first and the proxy is still alive when it is read.

Timing matters because `serve` runs on the connections' threads. The line is written under `mutex_` before `connection.send(answer)`, as the grant already is. A client that holds its answer is thus certain to find the exchange in the transcript, even if it throws at once. Both records are updated under the same lock, which now surrounds the 407 test as well. The condition for appending to `granted_` is the same, so the list and the five checks on it keep their meaning. The new member sits with the other guarded data, ahead of `server_`, because the handler uses it and the server has to be destroyed first.

Take the FTP control connection as an example. The tunnel's first CONNECT carries the credentials as Basic, and this proxy refuses it. Under the present lines that request vanishes, and if the retry is refused too, the test ends with the exception's text alone. With the transcript, the first request reads as a CONNECT line followed by "(Basic credentials) ->", the 407 status line and the challenge. The retry follows with "(Digest credentials)" and its own answer, so it is clear whether the client changed scheme at all.

For a failed count, suppose one extra CONNECT is agreed to. Today the message compares 5 with 4. With the transcript, the same failure is accompanied by a line ending in "-> HTTP/1.1 200 Connection established" for each CONNECT that was let through, and the surplus one can be picked out by its target and connection number.

I add no check on the transcript itself. The number of 407 rounds depends on when the nonce goes stale and on whether each client sends credentials unasked, and pinning that here would tie the test to details it does not set out to verify. The existing checks still decide whether the test passes. On a passing run the destructor finds neither condition true and writes nothing.

@@ -15,7 +15,9 @@
 #include "support/testcertificate.h"
 
 #include <QMutex>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace hl {
 namespace {
@@ -42,6 +44,11 @@
         QMutexLocker lock(&mutex_);
         return granted_;
     }
+    // Every request the proxy answered, refused ones included, one line each in order.
+    QByteArray transcript() {
+        QMutexLocker lock(&mutex_);
+        return transcript_;
+    }
 
 private:
     static QByteArray answerAuthorized(const QByteArray& request) {
@@ -59,11 +66,13 @@
             const QByteArray head = connection.readHead();
             if (head.isEmpty()) return;
             const QByteArray answer = digest_.respond(head);
-            // Only requests let through are recorded, so the list shows what passed authentication
-            // and leaves out the challenges.
-            if (!answer.contains(" 407 ")) {
+            {
+                // Before the answer goes out, so a client that has it finds the exchange recorded.
                 QMutexLocker lock(&mutex_);
-                granted_.append(test::requestLine(head));
+                note(connection.index(), head, answer);
+                // Only requests let through count as granted, so that list shows what passed
+                // authentication and leaves out the challenges.
+                if (!answer.contains(" 407 ")) granted_.append(test::requestLine(head));
             }
             connection.send(answer);
             if (answer == kOpened) {
@@ -76,11 +85,41 @@
         }
     }
 
+    // Adds an exchange to the transcript; the caller holds mutex_. Of the credentials only the
+    // scheme is noted; a 407 is noted with its challenge, which tells why the client has to retry.
+    void note(int connection, const QByteArray& head, const QByteArray& answer) {
+        const QByteArray credentials = test::headerValue(head, "Proxy-Authorization");
+        const QByteArray scheme = credentials.isEmpty() ? QByteArray("no") : credentials.split(' ').value(0);
+        transcript_ += "  connection " + QByteArray::number(connection) + ": " + test::requestLine(head);
+        transcript_ += " (" + scheme + " credentials) -> " + answer.left(answer.indexOf('\r'));
+        if (answer.contains(" 407 "))
+            transcript_ += ", " + test::headerValue(answer, "Proxy-Authenticate");
+        transcript_ += '\n';
+    }
+
     test::DigestServer digest_;
+    // Guards granted_ and transcript_.
     QMutex mutex_;
     QList<QByteArray> granted_;
+    QByteArray transcript_;
     // Declared last, so it is built after, and destroyed before, the members its handler uses.
     test::ScriptedServer server_;
+};
+
+// Prints the proxy's transcript when the test ends with a failed check or an exception. GoogleTest
+// records an exception only after the test body has unwound, so HasFailure alone would miss it.
+class TranscriptOnFailure {
+public:
+    explicit TranscriptOnFailure(DigestOnlyProxy& proxy) : proxy_(proxy) {}
+    ~TranscriptOnFailure() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "Requests the proxy answered:\n" << proxy_.transcript().toStdString();
+    }
+    TranscriptOnFailure(const TranscriptOnFailure&) = delete;
+    TranscriptOnFailure& operator=(const TranscriptOnFailure&) = delete;
+
+private:
+    DigestOnlyProxy& proxy_;
 };
 
 // Fetches one URL through the proxy with the credentials set. The TLS handler serves https URLs,
@@ -128,6 +167,7 @@
     ftp.put(QStringLiteral("f.txt"), "ftp through the proxy");
 
     DigestOnlyProxy proxy;
+    const TranscriptOnFailure transcriptOnFailure(proxy);
     // The host in this URL is never contacted; only the request line carries it to the proxy.
     EXPECT_EQ(fetchOverHttp(QStringLiteral("http://files.example/p.txt"), proxy.port()),
               "plain through the proxy");
